At the large desktop sizes, the strip between the two branches of the icon's U-tube is plain yellow band. The mercury stands at two different levels there, but nothing shows that the drawing is an instrument that can be read. From 96 pixels up, please draw a graduated scale between the branches, with a long mark meeting each mercury level and a red pointer at each level. Keep to the icon's 16 colours and put the marks on whole pixels. Sizes below 96 pixels have no room for marks and must look exactly as they do today.

The smooth icon takes its geometry from `kLarge`, a drawing on a 32-unit square, and scales it up. That keeps it faithful to the 32-pixel icon, but a large size gains only smoother edges and no further content. At 256 pixels a unit is 8 pixels, so the three empty columns between the U-tube's branches become a strip 24 pixels wide, and `DrawBand` fills it with plain yellow.

That strip is where a mercury gauge normally carries its scale. The layout already has something to read there: the mercury's top row is 19 in the left branch and 14 in the right one. A scale makes that difference meaningful, and it uses space that nothing else in the layout claims within the band.

The first question is the size at which the scale appears. With one mark per unit, a 48-pixel icon has 1.5 pixels per unit and a 64-pixel icon has 2, so marks at least one pixel thick would merge into a grey smear. At 96 pixels a unit is 3 pixels, which leaves two clear pixels between one-pixel marks. I therefore set the limit at 3 pixels per unit and let `Canvas` answer the question, since it already owns the conversion from units to pixels.

I prefer that limit to a check on named sizes such as 128 or 256, because the reason is the pitch of the marks and not a particular list of sizes. `DrawSmoothIcon` takes any size, and an unusual one such as 100, with 3.125 pixels per unit, then gets a sensible answer too. The function's signature stays as it is, so `DrawIcon` can go on passing it just a size.

The vertical range follows from the layout. The band starts at row 11 and the U's bottom tube at row 26. A plate over rows 12 to 24 inclusive lies inside the band and ends one unit above that tube, which leaves room for the rounded inside of the bends. Both mercury levels fall within it. I want the compiler to check those limits, because the layout lives in a shared header and someone could move a tube without thinking of the scale.

The two levels are five units apart, which suits a scale with a long mark at every fifth unit. If I count from the right branch's level, rows 14, 19 and 24 get long marks and both mercury surfaces meet one. This is a property of the present layout, so a second compile-time check should hold it; otherwise a changed level would quietly leave a pointer beside a short mark.

The horizontal edges need some care with rounding. `Area` would place the plate's left edge at `Px(23)`, but the glass probably ends at the rounded start of the left tube plus the rounded tube width, and the two can differ by a pixel at sizes that are not multiples of 32. I compute the left edge as `Px(x0) + Tube()` and take the right edge from the right tube's own start. That way the plate should meet the glass without a yellow sliver.

For the marks, short ones stand at both edges of the plate, so that either column can be read against its own side, while a long one crosses the whole plate. Their thickness is a quarter of a unit, rounded, but at least one pixel. Each mark sits around `Px(row)`, the same coordinate `MercuryArea` uses for the top of a column, and it is shifted by a whole number of pixels only, so its edges stay crisp.

At 256 pixels the plate runs from x 184 to 208 and from y 96 to 200. Today `DrawBand` leaves that rectangle entirely yellow. With the scale it is white, with two-pixel olive edges at top and bottom. The marks are two pixels thick, and the long ones for rows 14 and 19 start at y 111 and 151. The pointers are 10 pixels long and reach 5 pixels above and below the middle of their marks, so they clear the neighbouring marks 8 pixels away.

At 96 pixels the plate is 9 pixels wide, from x 69 to 78, and its marks are one pixel thick and three apart. The short ones are 2 pixels long at each edge, which leaves 5 white pixels between them. At 48 pixels the new drawing step returns at once, and the band is filled with the same rectangles and colours as now, so that picture does not change.

The plate has the same shape as the band: a fill with an olive line along its top and bottom. I would rather share that than copy three `fillRect` calls, so a small helper takes the area, the edge thickness and the fill. `DrawBand` passes it the wall thickness it uses today, and the band's coordinates are whole pixels, so the bottom edge lands in the same place.

The pointers need each branch's tube paired with its mercury level, and `MercuryArea` builds exactly that pairing in a local anonymous struct. Repeating it would allow the pointers and the mercury to drift apart. I move the pairing to a constant beside the other drawing constants, with the same order and values, and both the mercury and the scale read it from there.

The order of drawing matters as well. The scale comes after the band, because it covers part of it, and before the glass, so that any overlap at the bends or from rounding ends up behind the tube. The colours are white, olive, navy and red, all from the existing `Ink` values, so the picture keeps to the icon's palette apart from the blended pixels along the pointers' slanted sides.

A test should pin down the limit and the alignment. At 256 pixels, the pixel at x 196, y 112 should be navy and the one at x 196, y 125 white, while at 64 pixels the middle of the strip should still be yellow. If the finished icon is stored alongside the sources, it probably has to be regenerated wherever it holds a size of 96 pixels or more. I should check that, along with how the scale looks to the eye, which no pixel test can settle.

@@ -2,6 +2,8 @@
 // the 32-pixel icon's drawing in its 16 colours, drawn afresh at each size
 // with smooth edges, rounded bends in the glass and a domed mercury surface.
 // Straight edges land on whole pixels so that the smaller sizes stay crisp.
+// From 96 pixels up there is room for what the 32-pixel icon leaves out: a
+// scale between the U-tube's branches, with a pointer at each mercury level.
 #include "Artwork.h"
 #include "IconLayout.h"
 
@@ -21,6 +23,34 @@
 
 // The bulb's 1/4-circle corners drawn as cubic curves.
 constexpr double kCircleKappa = 0.5523;
+
+// One branch of the U-tube: its glass and the top row of its mercury.
+struct Branch {
+    Rect tube;
+    int level;
+};
+
+// Left, then right.
+constexpr Branch kBranches[] = {
+    {kLarge.tubes[2], kLarge.mercuryLeft},
+    {kLarge.tubes[4], kLarge.mercuryRight},
+};
+
+// The rows of the scale's plate, inclusive as in Rect: inside the band, and
+// a unit clear of the U's bottom for the rounded bends.
+constexpr int kPlateTop = 12;
+constexpr int kPlateBottom = 24;
+static_assert(kPlateTop > kLarge.bandTop && kPlateBottom + 1 < kLarge.tubes[3].y0,
+              "the scale must fit between the band's top and the U's bottom");
+
+// The scale has a mark every unit and a long one every fifth, counted from
+// the right branch's level.
+constexpr int kUnitsPerLongMark = 5;
+static_assert((kLarge.mercuryLeft - kLarge.mercuryRight) % kUnitsPerLongMark == 0,
+              "both mercury levels must meet a long mark");
+
+// With fewer pixels to the unit than this the marks would run together.
+constexpr double kMinScaleUnit = 3.0;
 
 class Canvas {
   public:
@@ -41,6 +71,10 @@
     double Wall() const { return wall_; }
     double Tube() const { return tube_; }
     double Bore() const { return bore_; }
+    // Whether the marks of a scale, one to the unit, can be told apart.
+    bool HasScale() const { return unit_ >= kMinScaleUnit; }
+    // The thickness of such a mark, never under a pixel.
+    double Mark() const { return std::max(1.0, std::round(0.25 * unit_)); }
     // The rectangle's edges on the pixel grid; Rect is inclusive, so its
     // right and bottom edges are one unit further.
     QRectF Area(const Rect& r) const
@@ -108,15 +142,21 @@
     return stroker.createStroke(centre).simplified();
 }
 
+// A filled area with an olive edge along its top and its bottom.
+void FillEdged(QPainter& p, const QRectF& area, double edge, Ink fill)
+{
+    p.fillRect(area, Colour(fill));
+    p.fillRect(QRectF(area.left(), area.top(), area.width(), edge), Colour(kOlive));
+    p.fillRect(QRectF(area.left(), area.bottom() - edge, area.width(), edge), Colour(kOlive));
+}
+
 void DrawBand(QPainter& p, const Canvas& c)
 {
     const Layout& l = kLarge;
     const double top = c.Px(l.bandTop);
     const double bottom = c.Px(l.bandBottom + 1);
     const double size = c.Px(l.size);
-    p.fillRect(QRectF(0, top, size, bottom - top), Colour(kYellow));
-    p.fillRect(QRectF(0, top, size, c.Wall()), Colour(kOlive));
-    p.fillRect(QRectF(0, bottom - c.Wall(), size, c.Wall()), Colour(kOlive));
+    FillEdged(p, QRectF(0, top, size, bottom - top), c.Wall(), kYellow);
 }
 
 // A highlight or shade along one side of the bore: the centre line moved
@@ -136,11 +176,7 @@
     const double dome = std::round(0.3 * c.Bore());
     const double size = c.Px(l.size);
     QPainterPath mercury;
-    const struct {
-        const Rect& tube;
-        int level;
-    } branches[] = {{l.tubes[2], l.mercuryLeft}, {l.tubes[4], l.mercuryRight}};
-    for (const auto& b : branches) {
+    for (const Branch& b : kBranches) {
         const double left = c.Px(b.tube.x0) + c.Wall();
         const double top = c.Px(b.level);
         domes.push_back(QRectF(left, top, c.Bore(), 2 * dome));
@@ -151,6 +187,66 @@
     const double left = c.Px(l.tubes[2].x0);
     mercury.addRect(QRectF(left, bottom, c.Px(l.tubes[4].x1 + 1) - left, size - bottom));
     return mercury.simplified();
+}
+
+// The scale's plate, filling the space between the branches. Its left edge
+// is reckoned as the glass's is, from the tube's rounded width, so that no
+// gap opens between them at sizes that are not multiples of 32.
+QRectF PlateArea(const Canvas& c)
+{
+    const double left = c.Px(kBranches[0].tube.x0) + c.Tube();
+    const double right = c.Px(kBranches[1].tube.x0);
+    return QRectF(QPointF(left, c.Px(kPlateTop)), QPointF(right, c.Px(kPlateBottom + 1)));
+}
+
+// The upper edge of the mark for a row, on a whole pixel; the mark lies
+// around the height at which mercury of that level has its top.
+double MarkTop(const Canvas& c, int row)
+{
+    return c.Px(row) - std::floor(c.Mark() / 2);
+}
+
+// A long mark crosses the plate; a short one stands at both of its edges,
+// so that either branch can be read.
+void DrawMark(QPainter& p, const Canvas& c, const QRectF& plate, int row)
+{
+    const double top = MarkTop(c, row);
+    if ((row - kLarge.mercuryRight) % kUnitsPerLongMark == 0) {
+        p.fillRect(QRectF(plate.left(), top, plate.width(), c.Mark()), Colour(kNavy));
+        return;
+    }
+    const double length = std::round(0.25 * plate.width());
+    p.fillRect(QRectF(plate.left(), top, length, c.Mark()), Colour(kNavy));
+    p.fillRect(QRectF(plate.right() - length, top, length, c.Mark()), Colour(kNavy));
+}
+
+// A red pointer at a mercury level: its tip touches the branch's glass at
+// `tipX`, its upright base stands on the plate at `baseX`.
+void DrawPointer(QPainter& p, const Canvas& c, int level, double tipX, double baseX)
+{
+    const double y = MarkTop(c, level) + c.Mark() / 2;
+    const double half = std::round(0.6 * c.Unit());
+    QPainterPath pointer(QPointF(tipX, y));
+    pointer.lineTo(baseX, y - half);
+    pointer.lineTo(baseX, y + half);
+    pointer.closeSubpath();
+    p.fillPath(pointer, Colour(kRed));
+}
+
+// The scale between the branches, at the sizes that have room for it.
+void DrawScale(QPainter& p, const Canvas& c)
+{
+    if (!c.HasScale()) {
+        return;
+    }
+    const QRectF plate = PlateArea(c);
+    FillEdged(p, plate, c.Mark(), kWhite);
+    for (int row = kPlateTop + 1; row <= kPlateBottom; ++row) {
+        DrawMark(p, c, plate, row);
+    }
+    const double length = std::round(0.4 * plate.width());
+    DrawPointer(p, c, kBranches[0].level, plate.left(), plate.left() + length);
+    DrawPointer(p, c, kBranches[1].level, plate.right(), plate.right() - length);
 }
 
 void DrawGlass(QPainter& p, const Canvas& c)
@@ -233,6 +329,7 @@
     QPainter p(&c.Image());
     p.setRenderHint(QPainter::Antialiasing);
     DrawBand(p, c);
+    DrawScale(p, c); // on the band, behind the glass
     DrawGlass(p, c);
     DrawFlask(p, c);
     DrawStopper(p, c);
